The LanguageEvent tests only ever register one method, on one event name, and only from engine components. That leaves open what identifies a registration. A bus that matched listeners by owner alone, or mixed up event names, could still look correct. Extend the tests so they show that two methods of one label are separate listeners, that stopping applies to the named event only, that owners which are not engine objects are called in turn and removed individually, and that a destroyed label leaves no registration behind while the manager lives. Existing checks must stay as they are.

The weakness is in the test helper rather than in the bus. `Label` has a `Listen` method that takes no argument and always registers `Relabel` under `kLang`. Its `OnDestroy` stops exactly that one pair. A test built from these parts can vary the label, but not the method and not the event name.

LanguageEvent defines a listener by its owner together with the bound member function, and it keeps registrations per event name. So there are three parts to a registration: owner, method and name. With only `Relabel` and `kLang` in play, two of those parts are constant, and a mistake in how they are compared would go unnoticed.

A small example shows the gap. Suppose a label calls `Listen` twice and the test then stops `Relabel` on `kLang`. The correct count is 0. A bus that ignored the method and removed everything belonging to the owner would also give 0, so the check cannot tell the two apart.

With a second method the same sequence becomes informative. The label registers `Relabel`, then `Refont`, then `Relabel` again, and one trigger should record "Label", "Label:font", "Label". After stopping `Relabel`, the count must be 1 and the next trigger must record only "Label:font". A comparison by owner alone would leave 0, and removing just one entry would leave 2.

For that I give `Label` a `Refont` method that records the object's name with ":font" appended. The mark matters because both methods write to the same vector. If both wrote the plain name, the list would show three equal strings and say nothing about which method ran, or in which order.

I let `Listen` take the event name with `kLang` as the default, instead of adding a separate function per event. Calls without an argument therefore register precisely what they register today. `ListenForFont` follows the same shape, so any combination of method and name can be set up in one line.

The event name needs its own case. One label registers `Relabel` under both `kLang` and `kFont`, and each trigger must reach it once. After a stop on `kLang`, the counts must be 0 for `kLang` and 1 for `kFont`. I pass the second name as a string assembled at run time, which is gone once the call returns. The later trigger with the constant then also confirms that names are matched by their text and that the bus does not hold on to the caller's buffer.

Engine components are not the only possible owners. `Listener::Of` accepts any class and tracks lifetime only when the owner derives from `eng::Object`. An untracked owner has an empty `alive` handle, and a trigger that tested that handle without looking at `tracked` would take a perfectly valid owner for a dead one. A small struct, `PlainOwner`, covers this path.

I use two plain owners with a label registered between them. The expected order is "Left", "Label", "Right", which shows that tracked and untracked listeners share one sequence. Stopping `left` must leave "Label" and "Right", although both plain owners bind the same method. I also check that nothing about a listener destroyed without stopping is logged. I count that phrase only, because requiring a completely empty log would claim more than this case is about.

Once a label can hold several registrations, its `OnDestroy` has to match. Today it stops `Relabel` on `kLang` and nothing else. If I left it that way, a label that had also registered `Refont`, or `Relabel` under `kFont`, would leave entries behind even with `stopOnDestroy` set. So it now stops both methods under both names and returns early when `stopOnDestroy` is false. Some of those stops will name a pair that was never registered. Removing every matching registration when there is none should simply do nothing.

That leads to the destruction case with the manager still present. The label "Gone" holds three registrations: two on `kLang` and one on `kFont`. "Kept" holds one on `kLang`. After "Gone" is destroyed, the counts must be 1 and 0. With the present `OnDestroy` the same setup would leave 2 on `kLang` and 1 on `kFont`, which is why the helper and the test belong together.

This case also touches a subtle point. When the stop is made from `OnDestroy`, the label is probably already marked destroyed, so a freshly built listener has an empty `alive` handle. The match must therefore rest on owner and method, which is how `Listener` compares. I run one frame after `eng::Destroy`, because destroyed objects keep their memory until the end of the frame. After that, a forgotten entry would point at released memory, so this is the moment when the list really has to be clean.

For reading results I add a fixture helper, `HeardOn`, which clears the shared list, triggers one event and returns what was recorded. Most new checks trigger more than once, and without it each would need its own clear and trigger, with the risk that a forgotten clear mixes two passes. The alias `Names` keeps the expected lists short. I leave the existing assertions in their current form, since rewriting them would gain nothing here.

I deliberately leave out what happens when a listener is added during a trigger, or when a listener triggers another event. The interface does not state an outcome for either, so a test would be inventing a rule. The new cases rest on what the bus promises: order of registration, removal of every matching entry, counts per name, and tracking for engine objects only.

@@ -1,7 +1,8 @@
 /*
  * Tests the static calls of LanguageEvent: registering a method for a named event, triggering the
- * event, and removing the method again. Label components append their object's name to one shared
- * vector, so call order and missing calls can be read from a single list. The fixture starts an
+ * event, and removing the method again. Labels and plain owners append their name to one shared
+ * vector, with a mark when a label's second method runs, so call order and missing calls can be
+ * read from a single list. The fixture starts an
  * engine and clears the static manager pointer; a test then makes a manager object first where it
  * needs one, because listening without one is refused with an error.
  */
@@ -13,14 +14,19 @@
 #include "game/core/LanguageEvent.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 constexpr const char* kLang = "change_lang";
+constexpr const char* kFont = "change_font";
 constexpr const char* kNoManager = "There needs to be one active EventManger script on a GameObject in your scene.";
 
-// Relabels on "change_lang" and, like the game's labels, stops listening when destroyed.
+// Has two methods to register, each under either event. Like the game's labels, it stops
+// listening when destroyed.
 class Label : public eng::Behaviour {
     ENG_TYPE(Label)
 public:
@@ -34,12 +40,31 @@
         // walked.
         if (silences) LanguageEvent::StopListening<&Label::Relabel>(kLang, silences);
     }
-    void Listen() { LanguageEvent::StartListening<&Label::Relabel>(kLang, this); }
+    // The mark shows in the shared list which of the two methods was called.
+    void Refont() { heard->push_back(gameObject()->name() + ":font"); }
+    void Listen(std::string_view event = kLang) {
+        LanguageEvent::StartListening<&Label::Relabel>(event, this);
+    }
+    void ListenForFont(std::string_view event = kLang) {
+        LanguageEvent::StartListening<&Label::Refont>(event, this);
+    }
 
 protected:
     void OnDestroy() override {
-        if (stopOnDestroy) LanguageEvent::StopListening<&Label::Relabel>(kLang, this);
-    }
+        if (!stopOnDestroy) return;
+        for (const char* event : {kLang, kFont}) {
+            LanguageEvent::StopListening<&Label::Relabel>(event, this);
+            LanguageEvent::StopListening<&Label::Refont>(event, this);
+        }
+    }
+};
+
+// An owner that is not an engine object, so the bus does not track whether it is alive.
+struct PlainOwner {
+    std::string name;
+    std::vector<std::string>* heard = nullptr;
+
+    void Note() { heard->push_back(name); }
 };
 
 class LanguageEventTest : public ::testing::Test {
@@ -55,6 +80,13 @@
         Label* l = eng::GameObject::Create(name)->AddComponent<Label>();
         l->heard = &heard_;
         return l;
+    }
+
+    // Triggers one event and returns what this trigger alone recorded.
+    Names HeardOn(std::string_view event) {
+        heard_.clear();
+        LanguageEvent::TriggerEvent(event);
+        return heard_;
     }
 
     eng::Engine engine_;
@@ -91,6 +123,36 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"Once"}));
 }
 
+TEST_F(LanguageEventTest, TwoMethodsOfOneLabelAreSeparateListeners) {
+    MakeManager();
+    Label* label = MakeLabel("Label");
+    label->Listen();
+    label->ListenForFont();
+    label->Listen();
+    EXPECT_EQ(HeardOn(kLang), (Names{"Label", "Label:font", "Label"}));
+
+    // The stop names Relabel: both of its entries go, the one of Refont stays.
+    LanguageEvent::StopListening<&Label::Relabel>(kLang, label);
+    EXPECT_EQ(LanguageEvent::ListenerCount(kLang), 1);
+    EXPECT_EQ(HeardOn(kLang), (Names{"Label:font"}));
+}
+
+TEST_F(LanguageEventTest, StoppingAppliesToTheNamedEventOnly) {
+    MakeManager();
+    Label* label = MakeLabel("Label");
+    label->Listen(kLang);
+    // This name is gone after the call, so the bus has to keep its text, not the pointer.
+    label->Listen(std::string("change_") + "font");
+    EXPECT_EQ(HeardOn(kLang), (Names{"Label"}));
+    EXPECT_EQ(HeardOn(kFont), (Names{"Label"}));
+
+    LanguageEvent::StopListening<&Label::Relabel>(kLang, label);
+    EXPECT_EQ(LanguageEvent::ListenerCount(kLang), 0);
+    EXPECT_EQ(LanguageEvent::ListenerCount(kFont), 1);
+    EXPECT_TRUE(HeardOn(kLang).empty());
+    EXPECT_EQ(HeardOn(kFont), (Names{"Label"}));
+}
+
 TEST_F(LanguageEventTest, AListenerStoppedDuringATriggerIsNotCalledLater) {
     MakeManager();
     Label* first = MakeLabel("First");
@@ -103,6 +165,24 @@
     // pass.
     LanguageEvent::TriggerEvent(kLang);
     EXPECT_EQ(heard_, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(LanguageEventTest, PlainOwnersAreCalledInTurnAndRemovedOneByOne) {
+    MakeManager();
+    PlainOwner left{"Left", &heard_};
+    PlainOwner right{"Right", &heard_};
+    LanguageEvent::StartListening<&PlainOwner::Note>(kLang, &left);
+    MakeLabel("Label")->Listen();
+    LanguageEvent::StartListening<&PlainOwner::Note>(kLang, &right);
+
+    eng::Log::Capture log;
+    EXPECT_EQ(HeardOn(kLang), (Names{"Left", "Label", "Right"}));
+    LanguageEvent::StopListening<&PlainOwner::Note>(kLang, &left);
+    EXPECT_EQ(HeardOn(kLang), (Names{"Label", "Right"}));
+    LanguageEvent::StopListening<&PlainOwner::Note>(kLang, &right);
+    EXPECT_EQ(HeardOn(kLang), (Names{"Label"}));
+    // An untracked owner must not be taken for a destroyed one.
+    EXPECT_EQ(log.Count("was destroyed without stopping"), 0u);
 }
 
 TEST_F(LanguageEventTest, WithoutAManagerTheCallsLogTheErrorAndDoNothing) {
@@ -138,6 +218,24 @@
     EXPECT_EQ(eng::GameObject::Find("EventManager"), nullptr);
 }
 
+TEST_F(LanguageEventTest, ADestroyedLabelLeavesNoRegistrationBehind) {
+    MakeManager();
+    Label* gone = MakeLabel("Gone");
+    gone->Listen();
+    gone->ListenForFont();
+    gone->Listen(kFont);
+    MakeLabel("Kept")->Listen();
+    eng::Destroy(gone->gameObject());
+    engine_.RunFrames(1);  // the label's memory is released by the end of the frame
+
+    eng::Log::Capture log;
+    EXPECT_EQ(LanguageEvent::ListenerCount(kLang), 1);
+    EXPECT_EQ(LanguageEvent::ListenerCount(kFont), 0);
+    EXPECT_EQ(HeardOn(kLang), (Names{"Kept"}));
+    EXPECT_TRUE(HeardOn(kFont).empty());
+    EXPECT_EQ(log.Count("was destroyed without stopping"), 0u);
+}
+
 TEST_F(LanguageEventTest, AListenerDestroyedWithoutStoppingIsDroppedNotCalled) {
     MakeManager();
     Label* careless = MakeLabel("Careless");
